The scripted runs for ClientPathMap can only describe entry paths that map to a local file. An entry path that names no client file, such as one ending in a separator or containing "..", fails the run, so nothing here pins down that the map refuses such paths as clientFilePath does. Let a run contain entries that are expected to be refused, and cover the usual kinds. Also show that a refused entry does not disturb the entries mapped after it, since one map serves a whole update and a bad entry may stand anywhere in its list.

Every step in this test goes through `ASSERT_TRUE(local.has_value())` right after the map is asked for the entry. A step therefore has to map to something, and `Step::local` is a plain `std::string` that always states an expected path. There is no way to write down that the right answer is no path at all.

That answer is part of the interface, though. `ClientPathMap::clientFilePath` returns an optional, and the contract of `clientFilePath` lists what gives nothing: a path that does not start with a separator, a root, drive or network path, a ".." component, or an ending without a file name. The map promises to map entries as that function does, so its refusals belong in the same test as its mappings.

The map also has something to lose that the plain function does not. It keeps folder listings from one call to the next, and it adds the names of the paths it hands out. A refused path that left a name behind, or upset a listing, would only show in a later answer. A test that maps one bad path on a new map cannot see that, so the refusals have to sit inside the scripted runs, between mapped entries.

I make `local` a `std::optional<std::string>`. Existing rows keep their form, because a string literal converts implicitly to that type. For refused rows I add a constant, `kRefused`, which is just `std::nullopt` under a name that reads well in a table. An empty string as the marker would need no new type, but it would look like a path that somebody forgot to fill in, and joined to the client folder it would still produce a path. A separate boolean beside `local` would allow contradictory rows.

A separate test for refusals is the other obvious choice. It would need its own loop and its own table, and it would miss the interaction with the kept listings unless it repeated most of the step logic. One branch in the present loop is smaller and lets any run mix both kinds of entry.

In that branch the map must answer nothing, and `clientFilePath` on the same folder must answer nothing too. This keeps the double check that mapped steps already have, a written expectation plus the reference. The loop then continues with the next step, because a refused entry has no `local->local` to compare and no file to create or remove. For mapped steps the `ASSERT_TRUE` stays where it is, and the comparisons after it keep their meaning.

A row could still combine a refusal with `Create`, `Remove` or `unlooked`, and skipping those settings silently would hide a mistake in the table. The branch therefore first asserts that `then` is `Keep` and `unlooked` is false. The comment on `unlooked` says that the flag is compared in each step, which stops being true, so it now speaks of mapped steps.

Take the entry `\data\`. Under the present lines `local` is empty, `ASSERT_TRUE` fails, and the test stops there, so later steps are never mapped. With the new lines the row says `kRefused`, both lookups are expected to have no value, and the run moves on to the next row.

The first new case goes through the kinds of refusal: `\` alone, `data\a` without a leading separator, `C:\data\a`, `\\data\a`, two paths with "..", and `\data\`. It ends with `\DATA\A`, which still has to land on the existing `data/a`. That last row shows that a series of refusals does not stop the same map from finding a file in another case.

The sharpest case is about names. With `data/a` on disk, `\data\b` makes the map read `data`. Then `\data\C\` and `\data\..\D` are refused, and `\data\c` and `\data\d` follow. Both are expected as written and with `newInReadFolder` true, which holds only when the folder has been read and holds the name in no case. If the refused `C` had been kept as a name of `data`, the flag for `c` would be false and the comparison would fail. The `b` row is needed first, because without it the folder might not have been read yet.

Two more cases cover a change on disk around a refusal. In one, `\NEW\..\a.txt` is refused before `\New\a.txt` is mapped and created, so the folder must be spelled `New`, and `\NEW\A.TXT` must find `New/a.txt` after another refusal. In the other, `Old.txt` is removed, `\data\Old.txt\` is refused, and `\data\OLD.txt` must then keep its own spelling. I leave `unlooked` false in both, since a new folder has not been read and a name that the map already holds still needs a look at the disk.

I deliberately avoid expectations that depend on how early a path is refused. The implementation probably rejects a bad path before it touches any folder, but the interface does not say so. No row therefore claims that a refused entry did or did not cause a folder to be read. Only the test changes here, so the map and its callers behave as before. The one extra include is `<optional>`, which the file now uses directly.

@@ -2,13 +2,16 @@
  * Runs scripted sequences of mappings through one ClientPathMap over a temporary client folder.
  * The steps of a case share the map and the disk, so what one step creates or removes is there, or
  * gone, when the next entry is mapped. Each answer is held against a written expectation and
- * against clientFilePath, which stands for a fresh look at the disk.
+ * against clientFilePath, which stands for a fresh look at the disk. An entry path that names no
+ * client file is a step too: the map and clientFilePath both have to refuse it, and the run then
+ * goes on with the same map.
  */
 #include "patch/ClientPathMap.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,20 @@
 namespace corvane {
 namespace {
 
+// Stands in a step for the expected path when the entry path names no client file.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
 // One entry mapped during a run, and what the run then does in the client folder.
 struct Step {
     std::string entryPath;
-    std::string local;  // expected, relative to the client folder
+    // Expected, relative to the client folder, or kRefused when the entry maps to nothing.
+    std::optional<std::string> local;
     // Carried out after the step's checks, so a name is mapped before its own file is created.
+    // A refused step has no file to act on and has to stay at Keep.
     // Keep leaves the disk alone, which shows that mapping a name does not by itself reserve it.
     enum { Keep, Create, Remove } then = Keep;
-    // Compared in each step, so a step that leaves it false also expects newInReadFolder to be
-    // false.
+    // Compared in each mapped step, so one that leaves it false also expects newInReadFolder to
+    // be false. A refused step has nothing to compare and has to leave it false.
     bool unlooked = false;  // expected: mapped without a look at the disk
 };
 
@@ -48,8 +56,16 @@
     ClientPathMap map(dir.path());
     for (const Step& step : GetParam().steps) {
         const auto local = map.clientFilePath(step.entryPath);
+        if (!step.local) {
+            // Guards the table: these settings would otherwise be skipped without a word.
+            ASSERT_TRUE(step.then == Step::Keep && !step.unlooked)
+                << step.entryPath << ": a refused step takes no action and no unlooked";
+            EXPECT_FALSE(local.has_value()) << step.entryPath;
+            EXPECT_FALSE(clientFilePath(dir.path(), step.entryPath).has_value()) << step.entryPath;
+            continue;
+        }
         ASSERT_TRUE(local.has_value()) << step.entryPath;
-        EXPECT_EQ(local->local.string(), dir.path().string() + "/" + step.local) << step.entryPath;
+        EXPECT_EQ(local->local.string(), dir.path().string() + "/" + *step.local) << step.entryPath;
         // The reference answer depends on the disk at this moment, so it has to be taken before
         // the step creates or removes anything.
         EXPECT_EQ(local->local, clientFilePath(dir.path(), step.entryPath)) << step.entryPath;
@@ -58,7 +74,7 @@
             // The folders come from the mapped path and the file from the expected one. The two
             // agree only if the checks above held.
             std::filesystem::create_directories(local->local.parent_path());
-            dir.write(step.local, "x");
+            dir.write(*step.local, "x");
         } else if (step.then == Step::Remove) {
             std::filesystem::remove(local->local);
         }
@@ -70,6 +86,10 @@
 // created by the first step. Between aB and Ab the latter wins, as byte 0x41 sorts before 0x61. A
 // lone \xE9 is not valid UTF-8 and matches only the same byte, though the ASCII letters beside it
 // still match in either case; \xC3\xA9 is a different name, so CAF keeps its spelling.
+//
+// The refused entries stand among mapped ones, as only a later answer can show that a refusal left
+// something behind in the map. In RefusedEntriesLeaveNoName, b makes the map read data; c and d
+// then count as unlooked only if the refused C and D were not kept as names of that folder.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ClientPathMapTest,
     testing::Values(MapCase{"CreatedFileFoundInAnotherCase",
@@ -101,6 +121,34 @@
                             {{"\\data\\c", "data/c"},
                              {"\\DATA\\AB\\f", "data/Ab/f"},
                              {"\\DATA\\\\x", "data//x"}}},
+                    MapCase{"PathsThatNameNoClientFile",
+                            {"data/a"},
+                            {{"\\", kRefused},
+                             {"data\\a", kRefused},
+                             {"C:\\data\\a", kRefused},
+                             {"\\\\data\\a", kRefused},
+                             {"\\..\\data\\a", kRefused},
+                             {"\\data\\..", kRefused},
+                             {"\\data\\", kRefused},
+                             {"\\DATA\\A", "data/a"}}},
+                    MapCase{"RefusedEntriesLeaveNoName",
+                            {"data/a"},
+                            {{"\\data\\b", "data/b"},
+                             {"\\data\\C\\", kRefused},
+                             {"\\data\\..\\D", kRefused},
+                             {"\\data\\c", "data/c", Step::Keep, true},
+                             {"\\data\\d", "data/d", Step::Keep, true}}},
+                    MapCase{"RefusedAroundACreatedFolder",
+                            {},
+                            {{"\\NEW\\..\\a.txt", kRefused},
+                             {"\\New\\a.txt", "New/a.txt", Step::Create},
+                             {"\\NEW\\", kRefused},
+                             {"\\NEW\\A.TXT", "New/a.txt"}}},
+                    MapCase{"RefusedAfterARemoval",
+                            {"data/Old.txt"},
+                            {{"\\data\\old.TXT", "data/Old.txt", Step::Remove},
+                             {"\\data\\Old.txt\\", kRefused},
+                             {"\\data\\OLD.txt", "data/OLD.txt"}}},
                     MapCase{"CyrillicAndNotUtf8",
                             {"данные/", "caf\xE9/"},
                             {{"\\ДАННЫЕ\\Файл.txt", "данные/Файл.txt", Step::Create},
